A segmented picker can only be operated with the mouse: Tab never stops at it, and no key changes the choice. Someone working from the keyboard is locked out of every setting that uses one. Tab should reach a picker that has segments, with a visible sign on the track that it has the focus. Left and Right should then move the choice one enabled segment in the direction seen on the screen, stopping at the ends, and Home and End should go to the outermost enabled segments. A mouse click must still leave the keyboard focus where it was.

The picker is unreachable from the keyboard because nothing in it accepts focus. Each DHSegment sets Qt::NoFocus, deliberately, so that a click does not take the focus away from a text field, for example. The track, DHSegmentedBase, sets no focus policy in its constructor, and a plain QWidget defaults to Qt::NoFocus as well. Tab therefore passes over the whole control, and a user without a mouse has no way to change the value behind it.

The simplest idea would be to give every segment Qt::TabFocus. I don't want that, because a picker with five items would then cost five Tab presses, and Space would be needed to choose after each one. A picker is one control with one value, so one stop in the Tab order and arrow keys inside it fit better. That makes the track the focus holder. I use Qt::TabFocus rather than Qt::StrongFocus because it leaves out click focus: a press on a segment or on the track's padding still leaves the focus where it was, as the comment in the DHSegment constructor promises.

The usual place for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to leave its interface alone. A QShortcut with the Qt::WidgetShortcut context does the same job here, since it fires only while its parent widget itself has the focus. Four of them, for Left, Right, Home and End, can be created in the constructor and are owned by the track. I leave Up and Down free, because a surrounding scroll area probably wants them.

A key should change the selection through the same path as the mouse. The click handler already calls selectItem() and then refresh(), so the key handler calls click() on the target segment instead of repeating that pair. The binding then receives the same write and the marks are redrawn in the same way, whichever device the user chose. One difference is intended: if Home or End lands on a segment that is already marked, I skip the click, so the owner's setter does not run for a choice that does not change.

The starting point needs some care, because the segments only carry a copied flag. The owner may have changed the bound value without calling refresh(), and a move based on old marks would start from the wrong segment. The handler therefore calls refresh() before it reads isSelected(). After that it scans for the lowest and the highest marked index. I need both, because items that share a value are selected together. If segments 0 and 1 of three share the selected value, a Right press that started from 0 would land on 1, which is already marked, and the choice would never get past the pair. Starting from the highest marked index, 1, takes it to 2.

With three segments and only index 1 selected, pressing Right does nothing today, because the picker cannot have the focus. With the new code both marked indices are 1, the search begins at 2, and segment 2 is clicked. Pressing Right again begins at 3, which is outside the range, so nothing is written and the choice stays at 2. I prefer stopping to wrapping around: the segments form a visible row, and a jump from one end to the other would be surprising when a key is held down.

A bound value that matches no item selects nothing, and the starting values of the scan cover that case. The lowest index starts as the segment count and the highest as -1. With three segments and no mark, Right begins at 0 and Left begins at 2, so the first key press enters the row from the matching side. Home and End use the same search, starting from -1 and from the count. When values are shared by segments that are not neighbours, the arrows move outward from the outermost marks, so a segment between two marked ones may not be reachable with them. I accept that for such an unusual set of items.

Segments are public through segment(), so an owner can disable one of them. QAbstractButton::click() does nothing on a disabled button, and without a check the arrows would get stuck in front of it. The search skips disabled segments for that reason. Direction matters too: QHBoxLayout mirrors its row in a right-to-left layout, so there the Right key has to lead to the lower index. An empty picker has nothing to choose, so I set the focus policy in setLabels(), only once segments exist.

The focus also has to be visible. The track's paintEvent draws a hairline edge in Color::line() at width 1; with focus it uses Color::accentLight() at width 2, of which the inner half shows, within the 3 pixels of padding around the segments. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() is needed. Dialogs with a picker gain a Tab stop, and Qt may give a picker the initial focus when a window opens. It still has to be checked that no window uses a bare arrow, Home or End key as a window-wide shortcut, because Qt would treat the two as ambiguous.

Tests should show the picker in an active window, give it the focus and send keys. They should pin the bound value after Right from the middle and at the end, the entry from each side when nothing is selected, the shared-value case, a skipped disabled segment and the mirrored layout. One case should change the bound variable directly before pressing a key, to pin the fresh read. Another should click a segment while a line edit has the focus and check that the line edit keeps it.

@@ -1,7 +1,8 @@
 /*
  * A row of buttons on a rounded track, where one click selects an item. The segments hold no
- * selection of their own, just a flag for drawing: a click goes to selectItem(), then refresh()
- * copies the answer of isSelectedItem() into each segment.
+ * selection of their own, just a copied flag: a click goes to selectItem(), then refresh()
+ * copies the answer of isSelectedItem() into each segment. The track takes the keyboard focus
+ * for all of them, and its arrow, Home and End keys click the segment they lead to.
  */
 #include "design/DHSegmented.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -21,7 +23,7 @@
 DHSegment::DHSegment(QString label, QWidget* parent) : QAbstractButton(parent), label_(std::move(label)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Clicking a segment leaves the keyboard focus where it was.
+    // Clicking a segment leaves the keyboard focus where it was; Tab stops at the track instead.
     setFocusPolicy(Qt::NoFocus);
     setFont(Font::system(fontSize, FontWeight::medium));
     setAccessibleName(label_);
@@ -50,6 +52,46 @@
     painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, label_);
 }
 
+namespace {
+
+// Clicks the nearest enabled segment after `from` in the direction of `step` (1 or -1), if there is one.
+void clickNextSegment(const DHSegmentedBase& track, int from, int step) {
+    for (int i = from + step; i >= 0 && i < track.segmentCount(); i += step) {
+        DHSegment* segment = track.segment(i);
+        if (!segment->isEnabled()) continue;
+        // Home and End may lead to a segment that is selected already.
+        if (!segment->isSelected()) segment->click();
+        return;
+    }
+}
+
+void handleKey(DHSegmentedBase& track, Qt::Key key) {
+    // The owner may have changed the value since the marks were last copied.
+    track.refresh();
+    const int count = track.segmentCount();
+    // With nothing selected, these let the arrows enter the row from either side.
+    int firstSelected = count;
+    int lastSelected = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!track.segment(i)->isSelected()) continue;
+        if (firstSelected == count) firstSelected = i;
+        lastSelected = i;
+    }
+    // The layout mirrors the row for right-to-left text, and the arrows follow what is seen.
+    const Qt::Key backwardKey = track.layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key == Qt::Key_Home) {
+        clickNextSegment(track, -1, 1);
+    } else if (key == Qt::Key_End) {
+        clickNextSegment(track, count, -1);
+    } else if (key == backwardKey) {
+        clickNextSegment(track, firstSelected, -1);
+    } else {
+        clickNextSegment(track, lastSelected, 1);
+    }
+}
+
+}  // namespace
+
 DHSegmentedBase::DHSegmentedBase(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -57,6 +99,12 @@
     layout_->setSpacing(0);
     // The track follows its layout's size hint, growing as segments are added.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the track itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { handleKey(*this, key); });
+    }
 }
 
 // Segments are appended to those already present, with indices counted from 0 on each call.
@@ -73,6 +121,8 @@
         layout_->addWidget(segment, 0, Qt::AlignVCenter);
         segments_.push_back(segment);
     }
+    // Tab passes by an empty picker. Tab focus leaves out clicks, which do not move the focus.
+    if (!segments_.empty()) setFocusPolicy(Qt::TabFocus);
     refresh();
 }
 
@@ -84,7 +134,10 @@
 void DHSegmentedBase::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRoundedCard(painter, QRectF(rect()), trackCornerRadius, Color::bg1(), Color::line(), 1);
+    // The edge doubles as the focus ring.
+    const bool focused = hasFocus();
+    paintRoundedCard(painter, QRectF(rect()), trackCornerRadius, Color::bg1(),
+                     focused ? Color::accentLight() : Color::line(), focused ? 2 : 1);
 }
 
 }  // namespace nookery
